The aiming tests can only drag a finger in a single jump, completed within one frame. Real swipes last several frames, and the limit on drag applies to each frame rather than to the whole swipe. Let the tests spread a drag over a chosen number of frames, and pin down how far slow and fast swipes turn the body, so a limit applied to the whole swipe would be noticed.

`Drag` puts a finger down at `from`, sends one `input.Move` to `from + by`, and steps one frame before reading the yaw and the lift. Whatever distance a test asks for therefore arrives as the movement of a single frame. `Player` declares `kMaxDrag` as 10 pixels per frame, and a turn input of 1 is worth 0.3 degrees. A test built on this helper cannot tell a limit applied in each frame from one applied once to the whole gesture, because both give the same result when the gesture lasts one frame.

Take a drag of 25 pixels to the right from x = 800 at the default sensitivity. Today the finger jumps straight to 825, the movement is cut to 10 pixels, and the body should turn 3 degrees. If the same distance is split over five frames, the finger goes through 805, 810, 815 and 820 to 825. Each frame then moves 5 pixels, which is under the limit, so the turn should be 7.5 degrees. A swipe of 60 pixels in three frames moves 20 pixels in each frame, so each frame is cut to 10 and the total is 9 degrees instead of 18.

I want the frame count as a trailing parameter of `Drag` that defaults to 1, so existing two-argument calls keep compiling and keep their timing. With one frame, the division leaves `by` unchanged and the loop for the later parts does not run. The sequence of events and steps is then the same as now. A separate swipe helper would repeat the press, the readings and the wrapped yaw difference for no benefit.

The delicate point is where the starting values are read. The helper takes them after the frame of the first move, and it can still report a full turn because the drag seen in one frame turns the vehicle in the next. I keep the readings there and send the remaining parts afterwards, so the first part's turn still falls inside the measured interval. Reading earlier would probably give the same yaw. However, it would add a frame of the tank settling on the floor to the lift measurement, and checks with small lift thresholds could be sensitive to that. The last part lands exactly on `from + by`, so lifting the finger there adds no movement.

The new test should cover a jump over the limit, the same distance within the limit in each frame, a leftward swipe within the limit, and a swipe that exceeds the limit in every frame. I use a tolerance of 0.01 degrees because several turns and physics steps add up. That is still far smaller than the 4.5 degrees between the first two cases. The accumulation relies on `Rigidbody::rotation()` returning the target of a pending move, as its header says, since a frame at 120 per second does not always contain a fixed step.

@@ -22,14 +22,20 @@
         Frames(1);
     }
     float Yaw() const { return MathUtil::EulerAngles(player->GetComponent<Rigidbody>()->rotation()).y; }
-    // Body turn and lift of the launch direction in the frame after one finger at `from` moved by `by`.
-    std::pair<float, float> Drag(glm::vec2 from, glm::vec2 by) {
+    // Body turn and lift of the launch direction after one finger at `from` moved by `by`, in equal
+    // parts over `frames` frames. A frame's drag turns the vehicle in the frame after it, so the
+    // starting values are read once the first part has been seen.
+    std::pair<float, float> Drag(glm::vec2 from, glm::vec2 by, int frames = 1) {
         input.Down(0, from);
         Frames(1);
-        input.Move(0, from + by);
+        input.Move(0, from + by / static_cast<float>(frames));
         Frames(1);
         const float yaw = Yaw();
         const float lift = player->GetGunShootFx().y;
+        for (int i = 2; i <= frames; ++i) {
+            input.Move(0, from + by * (static_cast<float>(i) / static_cast<float>(frames)));
+            Frames(1);
+        }
         Frames(1);
         input.Up(0, from + by);
         Frames(2);
@@ -52,6 +58,20 @@
         SCOPED_TRACE(c.sensitivity);
         player->aimSensitivity = c.sensitivity;
         EXPECT_NEAR(Drag({800.0f, 300.0f}, {c.pixels, 0.0f}).first, c.degrees, 2e-3f);
+    }
+}
+
+TEST_F(PlayerOptionsTest, DragIsClampedPerFrameNotPerSwipe) {
+    struct Case {
+        float pixels;
+        int frames;
+        float degrees;
+    };
+    // 0.3 degrees a pixel, at most 10 pixels counted in each frame of the swipe.
+    const Case cases[] = {{25.0f, 1, 3.0f}, {25.0f, 5, 7.5f}, {-24.0f, 3, -7.2f}, {60.0f, 3, 9.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " over " + std::to_string(c.frames));
+        EXPECT_NEAR(Drag({800.0f, 300.0f}, {c.pixels, 0.0f}, c.frames).first, c.degrees, 1e-2f);
     }
 }
 
